The library can size a folder in five ways: blocking or on a worker thread, as a bare number or with the reason a walk ended early, and straight from the tree walk. The disk space tests check only some of these for any given folder. `measureDirectory` and `measureFolderTree` are not checked at all, so a wrong answer from either would go unnoticed. I want the tests to hold all five to the same answer for ordinary, empty, missing and very deep folders and for a plain file. They should also cover an unreadable folder for the blocking calls, a link given as the path to `measureFolderTree`, and several measurements waiting at once.

The library has five calls that answer how many bytes lie below a folder. `directorySize` and `_getDirSize` give a bare number, the second from a worker thread. `measureDirectoryBlocking` and `measureDirectory` give a `DirSize` with an optional error, again with the second on a worker. `measureFolderTree` gives a `FolderTreeSize` of the same shape. They are meant to agree, and probably the first four rest on the last.

The present checks take a different subset in each place. The folder with links is sized by `directorySize` and `_getDirSize`. The missing path and the plain file in that test go through `directorySize` alone. The folder past the path limit goes through `measureDirectoryBlocking` and `_getDirSize`. None of these places calls `measureDirectory` or `measureFolderTree`, so nothing there holds those two to an answer.

The gap is easiest to see with values. For the folder holding 100 and 2000 bytes, the present lines expect 2100 from two calls. Suppose `measureDirectory` lost its result on the way back from the worker and answered 0 bytes. Both present checks would still pass. If the expectation covers all five calls, the check on that call compares 0 with 2100 and fails, and the failure names the path it was measuring.

The plain file `big.bin` is the second example. It holds 50000 bytes, and today only `directorySize` is expected to give 0 for it. If `measureFolderTree` returned the file's own size, or reported an error because the path is no folder, the present lines would say nothing. With the wider expectation, 50000 against 0 fails, and so does an error where none belongs, because a file counts as no folder and is not a failure.

I could write the missing calls out at each place, but that is how the subsets drifted apart. Five calls and three error checks repeated for every folder would bury the one number that matters. A single helper, `expectEveryCallMeasures`, takes a path and the expected bytes and asks each call in turn. The tests then read as a list of folders and sizes, and a later case gets full coverage from one line.

The helper also expects no error from the three calls that can report one. That fits every folder I pass to it, since each is either readable throughout or absent. It uses `EXPECT` checks rather than `ASSERT`, so one wrong call does not hide the answers of the others. `SCOPED_TRACE` with the path is needed because the failing line is now inside the helper and would otherwise look the same for every folder.

No existing check may get weaker in the move. In the link test, the two checks on the root and the single checks on the missing path and the file are all contained in the helper. In the deep test, the bytes and error checks on `measureDirectoryBlocking` and the 32100 from `_getDirSize` are contained too. The empty path keeps its own `directorySize` check, because I have no firm promise that the other calls treat an empty string as a missing folder without an error.

The link test already makes a folder called `empty`, but only as part of the root's total. Measuring it directly costs one line and separates an existing folder with nothing in it from a missing one. Both should give 0 without an error, yet they probably take different routes through the code, since one opens successfully and the other does not.

The unreadable folder cannot go through the helper, because there an error is the right answer. The two worker calls also do not belong in that block. `FilePermissionsBind` reduces the capabilities of the calling thread, and only threads started from it in the meantime inherit that. A pool thread that already exists keeps its full rights when the tests run as root, so it could read `Locked` and count the 30000 bytes inside. A check on it would depend on who runs the tests and on what ran before.

The blocking calls run on the bound thread, so they are safe there. I take the number from `directorySize` and the result of `measureFolderTree` next to the existing measurement, before `removeFolderTree` runs, since the removal may take files away even though it fails in the end. Both are expected to stop at 2100. For the tree walk I also require an error that contains the path of `Locked`. I leave the wording "Permission denied" to the check that already has it, because the path is what the walk's own declaration promises.

`measureFolderTree` has one rule of its own that deserves a case: a link at the given path is followed, while a link below it is not. I put 100 bytes in a folder, a link inside it to a folder with 50000 bytes, and a link to the whole from outside. Measuring through the outer link must give 100. A result of 0 would mean the outer link was not followed, and 50100 would mean the inner one was.

I limit that case to `measureFolderTree`. The description of `directorySize` says that links are not followed and add nothing, and it does not single out a link at the path itself. Whether the other four calls share the exception is likely, but it still has to be checked, and a test should not settle a promise that nobody has made in words.

The worker calls have a risk that sizing one folder at a time does not reach. Their paths are often temporaries, and the work may start after the temporary is gone. I hold the pool with `PoolGate`, start two `measureDirectory` calls and one `_getDirSize` with temporary paths, and then release it. The expected answers are 100 and 2000 bytes from the first two and 2000 from the third. A path kept by reference, or answers swapped between waiting calls, would probably show up here. The gate must be released before the first `QCoro::waitFor`, or the wait would never end.

Nothing in the library has to change for this, and no new header is needed: the measuring functions are already declared by what the tests include, and `PoolGate` comes with the library test support. The helper sits in an unnamed namespace, so it cannot clash with another test file linked into the same program. The added cost is a few more walks over small trees, including one deep chain per removal, which I consider acceptable.

@@ -20,6 +20,33 @@
 using namespace dovrin::library;
 using dovrin::testing::readAll;
 using dovrin::testing::writeAll;
+
+namespace {
+
+// Sizes `path` through each of the library's five calls for it: blocking and on a worker thread,
+// as a bare number and with what ended the walk early, and the tree walk itself. All must give
+// `bytes`, and none may report an error.
+void expectEveryCallMeasures(const QString& path, std::int64_t bytes)
+{
+    // Names the folder, since every failure below has the same source location for all callers.
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(directorySize(path), bytes);
+    EXPECT_EQ(QCoro::waitFor(_getDirSize(path)), bytes);
+
+    const DirSize blocking = measureDirectoryBlocking(path);
+    EXPECT_EQ(blocking.bytes, bytes);
+    EXPECT_FALSE(blocking.error.has_value()) << blocking.error->toStdString();
+
+    const DirSize onWorker = QCoro::waitFor(measureDirectory(path));
+    EXPECT_EQ(onWorker.bytes, bytes);
+    EXPECT_FALSE(onWorker.error.has_value()) << onWorker.error->toStdString();
+
+    const FolderTreeSize tree = measureFolderTree(path);
+    EXPECT_EQ(tree.bytes, bytes);
+    EXPECT_FALSE(tree.error.has_value()) << tree.error->toStdString();
+}
+
+} // namespace
 
 // Ties round up: 1152 / 1024 is exactly 1.125 and prints "1.13", where rounding half to even would
 // give "1.12". A value moves to the next unit only once it exceeds 1024 of the current one, so
@@ -75,11 +102,11 @@
 
     // 100 for chat.txt plus 2000 for the nested IMG.jpg. The empty folder adds nothing and every
     // link adds nothing.
-    EXPECT_EQ(directorySize(root), 2100);
-    EXPECT_EQ(QCoro::waitFor(_getDirSize(root)), 2100);
-    EXPECT_EQ(directorySize(tmp.path() + QStringLiteral("/missing")), 0);
+    expectEveryCallMeasures(root, 2100);
+    expectEveryCallMeasures(root + QStringLiteral("/empty"), 0);
+    expectEveryCallMeasures(tmp.path() + QStringLiteral("/missing"), 0);
     // A path naming a regular file counts as no folder and gives 0, not its own 50000 bytes.
-    EXPECT_EQ(directorySize(big), 0);
+    expectEveryCallMeasures(big, 0);
     EXPECT_EQ(directorySize(QString()), 0);
 }
 
@@ -107,17 +134,51 @@
         dovrin::testing::TooDeepFolder deep(root + QStringLiteral("/Media"), 24, 30000);
         ASSERT_TRUE(deep.ok());
 
-        const DirSize measured = measureDirectoryBlocking(root);
         // 100 + 2000 for the shallow files, plus the 30000 bytes the deep folder holds below the
         // path limit.
-        EXPECT_EQ(measured.bytes, 32100);
-        EXPECT_FALSE(measured.error.has_value()) << measured.error->toStdString();
-        EXPECT_EQ(QCoro::waitFor(_getDirSize(root)), 32100);
+        expectEveryCallMeasures(root, 32100);
 
         EXPECT_TRUE(removal.remove(root));
         EXPECT_FALSE(QFileInfo::exists(root));
         EXPECT_TRUE(QDir(tmp.path()).isEmpty());
     }
+}
+
+// The path given to the tree walk may itself be a link: that one is followed, none below it is.
+TEST(FolderTree, MeasuringFollowsALinkAtThePathButNoneBelowIt)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path() + QStringLiteral("/chat");
+    const QString outside = tmp.path() + QStringLiteral("/outside");
+    ASSERT_TRUE(writeAll(root + QStringLiteral("/chat.txt"), QByteArray(100, 'x')));
+    ASSERT_TRUE(writeAll(outside + QStringLiteral("/big.bin"), QByteArray(50000, 'z')));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/link-below")));
+    const QString link = tmp.path() + QStringLiteral("/link");
+    ASSERT_TRUE(QFile::link(root, link));
+
+    // 0 would mean the link at the path was not followed, 50100 that the one below it was.
+    const FolderTreeSize measured = measureFolderTree(link);
+    EXPECT_EQ(measured.bytes, 100);
+    EXPECT_FALSE(measured.error.has_value()) << measured.error->toStdString();
+}
+
+// Measurements that wait for a worker together each answer for the folder they were given.
+TEST(DirSize, MeasurementsWaitingTogetherAnswerForTheirOwnFolders)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(writeAll(tmp.path() + QStringLiteral("/first/chat.txt"), QByteArray(100, 'x')));
+    ASSERT_TRUE(writeAll(tmp.path() + QStringLiteral("/second/Media/IMG.jpg"), QByteArray(2000, 'y')));
+
+    dovrin::testing::PoolGate hold;
+    // The paths are temporaries, gone before the gate lets a worker take up any of the folders.
+    auto first = measureDirectory(tmp.path() + QStringLiteral("/first"));
+    auto second = measureDirectory(tmp.path() + QStringLiteral("/second"));
+    auto secondBytes = _getDirSize(tmp.path() + QStringLiteral("/second"));
+    hold.release();
+
+    EXPECT_EQ(QCoro::waitFor(std::move(first)).bytes, 100);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)).bytes, 2000);
+    EXPECT_EQ(QCoro::waitFor(std::move(secondBytes)), 2000);
 }
 
 // A walk that meets a folder it may not read keeps what it counted, says why, and goes no
@@ -134,10 +195,16 @@
     // two files stay readable.
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     DirSize measured;
+    std::int64_t bytesAlone = -1;
+    FolderTreeSize tree;
     std::optional<QString> removal;
     {
+        // This binds the calling thread alone, so only the blocking calls are asked here: a pool
+        // thread that already runs could still read Locked as root.
         dovrin::testing::FilePermissionsBind bind;
         measured = measureDirectoryBlocking(root);
+        bytesAlone = directorySize(root);
+        tree = measureFolderTree(root);
         removal = removeFolderTree(root);
     }
     // Permissions come back before the checks, so c.opus can be read below and the temporary
@@ -150,15 +217,19 @@
     // The error text carries the system's reason and the full path of the folder that stopped the
     // walk.
     EXPECT_TRUE(measured.error->contains(locked)) << measured.error->toStdString();
+    // The other blocking calls stop at the same place, and the tree walk names the folder too.
+    EXPECT_EQ(bytesAlone, 2100);
+    EXPECT_EQ(tree.bytes, 2100);
+    ASSERT_TRUE(tree.error.has_value());
+    EXPECT_TRUE(tree.error->contains(locked)) << tree.error->toStdString();
     ASSERT_TRUE(removal.has_value());
     EXPECT_TRUE(removal->contains(locked)) << removal->toStdString();
     // The removal left the unreachable file untouched, and it is still byte for byte what was
     // written.
     EXPECT_EQ(readAll(locked + QStringLiteral("/c.opus")), QByteArray(30000, 'z'));
 
-    const DirSize missing = measureDirectoryBlocking(root + QStringLiteral("/missing"));
-    EXPECT_EQ(missing.bytes, 0);
-    EXPECT_FALSE(missing.error.has_value()) << "a missing folder is no failure";
+    // A missing folder is no failure.
+    expectEveryCallMeasures(root + QStringLiteral("/missing"), 0);
 }
 
 // removeFolderTree returns nullopt on success. Links inside the tree are removed without touching
